Writing an output to a link that leads to an unnamed pipe fails. On Linux, `-o /dev/stdout` in a pipeline, or a shell process substitution that hands over `/dev/fd/63`, ends with "Cannot create file", although the pipe is open and a plain shell redirect to the same name works. Such an output should be streamed into the pipe, as an output to a named FIFO or a device already is. Links to regular files must still be followed and kept, dangling links still replaced by the file itself, and links to folders still refused.

The failure comes from the start of `writeAtomically`. It looks up `path`, and when the entry is a `Kind::Symlink` it asks `fs::lookUpTarget` what the link leads to. For anything other than `Kind::Missing` it then sets `target` to `QFileInfo(path).canonicalFilePath()`, and it throws `CannotCreate(path, errno)` when that string is empty. All of this happens before the switch on `at.kind`, so a link to a pipe has to pass the path resolution before the `Kind::Special` case can stream into it.

An unnamed pipe cannot pass that resolution. On Linux `/dev/stdout` leads to an entry under `/proc/self/fd`, and that entry is a special link whose text is something like `pipe:[12345]`. Opening it or taking its status works, because the kernel goes straight to the pipe. Resolving it by name does not work, because no file called `pipe:[12345]` exists in that folder. As far as I know, Qt's `canonicalFilePath()` relies on the system's `realpath` here, which fails with `ENOENT`, and Qt then returns an empty string.

Take `/dev/stdout` with the standard output going into another program. Under the present lines `at.kind` is `Kind::Symlink`, `through.kind` is `Kind::Special` and `target` becomes empty, so the user gets "Cannot create file /dev/stdout". Under the new lines the kind is still `Kind::Special`, but no path is resolved. The switch reaches `streamInto` with `/dev/stdout` itself, and the bytes go into the pipe. `/dev/fd/63` from a process substitution takes the same two routes.

The resolved path is not even used for a stream. The `Kind::Special` case passes `path` to `streamInto`, not `target`, so the resolution can only do harm there. The `Kind::Directory` case does not need it either, since it throws `CannotCreate(path, EISDIR)` whatever the target is. Only a regular file needs its real name, because the temporary has to be made beside the file itself and renamed over it, so that the link stays and still leads to the result.

I therefore want to make the resolution depend on the kind that the link leads to. One alternative is to keep the order and fall back to `path` when `canonicalFilePath()` is empty. That is wrong for a regular file: the rename would then replace the link itself instead of the file behind it. Another alternative is to recognise names such as `/dev/stdout` and `/dev/fd/` and route them to `writeToStandardOutput` or to an open descriptor. That would tie the code to particular names and would still miss a user's own link to one of them.

The question of where an output really goes deserves its own function, `destinationOf`, which returns the name to write and the entry found there. The name and the entry belong together, and at present they are two variables modified along nested branches. A switch over the kind behind the link makes the three outcomes explicit: a dangling link gives `path` with an empty `Entry`, a regular file gives its real path, and everything else gives `path` with the entry that was found. `writeAtomically` can then take both values as constants, and its own switch keeps its decisions.

For a regular file the refusal has to stay. If the real path comes back empty, for example because the file is deleted between the two lookups, there is no name to rename onto, so `realPath` throws the same `CannotCreate(path, errno)` as today. A link to a regular file such as `report.txt` still yields the canonical path of `report.txt`, and the check against `inputs` and the owner's write bit both work on the same values as before.

The other link cases keep their results. A link to a named FIFO already resolves today and is then opened through `path`, so it behaves the same. A link to a folder still ends in `EISDIR`. A dangling link still reaches the `Kind::Missing` case with `target` equal to `path`, so the link is replaced by the file. Since the explanation of that rule moves away from `writeAtomically`, a short remark at `Kind::Missing` is worthwhile, and another at `Kind::Special` should say why the given name is the one to open.

The callers need no change. The command line passes `files::Streams::WaitForReader`, and that choice still goes to `streamInto` as it does now. For an unnamed pipe the wait is probably irrelevant, because the reading program normally already holds the other end. If that program has exited, the outcome is whatever `streamInto` reports for any other stream.

A test should create a pipe, write to `/dev/fd/N` for its writing end through `WriteFileAtomically`, and check that exactly those bytes arrive at the reading end. It should be skipped where `/dev/fd` entries are not links of this sort. Beside it, I would pin down that a link to a regular file is still a link afterwards with the new content behind it, that a dangling link becomes a regular file, and that a link to a folder still throws.

@@ -53,6 +53,43 @@
 {
     const QString folder = folderPart(path);
     return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The name of the regular file that the link at path leads to.
+QString realPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        throw CannotCreate(path, errno);
+    return real;
+}
+
+// Where an output named path goes.
+struct Destination {
+    QString target; ///< the name to write
+    Entry at; ///< what is there now, never a link that was followed
+};
+
+// Follows a link at path as a shell redirect would.
+Destination destinationOf(const QString& path)
+{
+    const Entry named = fs::lookUp(path);
+    if (named.kind != Kind::Symlink)
+        return {path, named};
+    const Entry through = fs::lookUpTarget(path);
+    switch (through.kind) {
+    case Kind::Missing:
+        return {path, Entry{}}; // a dangling link is replaced by the file itself
+    case Kind::Regular:
+        return {realPath(path), through}; // replaced under its own name; the link stays
+    case Kind::Directory:
+    case Kind::Symlink:
+    case Kind::Special:
+        break;
+    }
+    // Not resolved: nothing is renamed there, and an unnamed pipe behind
+    // /dev/stdout or /dev/fd/N can be opened through the link but has no path.
+    return {path, through};
 }
 
 // A content writer's device: gathers the small pieces a writer makes into
@@ -267,26 +304,14 @@
 
 void writeAtomically(const QString& path, const Put& put, Streams streams, const InputSet& inputs)
 {
-    Entry at = fs::lookUp(path);
-    QString target = path;
-    if (at.kind == Kind::Symlink) {
-        const Entry through = fs::lookUpTarget(path);
-        if (through.kind != Kind::Missing) {
-            // Followed, as a shell redirect would; the link stays.
-            target = QFileInfo(path).canonicalFilePath();
-            if (target.isEmpty())
-                throw CannotCreate(path, errno);
-            at = through;
-        } else {
-            at = Entry{}; // a dangling link is replaced by the file itself
-        }
-    }
+    const auto [target, at] = destinationOf(path);
     switch (at.kind) {
     case Kind::Directory:
         throw CannotCreate(path, EISDIR);
     case Kind::Symlink:
         throw CannotCreate(path);
     case Kind::Special:
+        // Opened by the name given: an unnamed pipe has no other.
         streamInto(path, put, streams == Streams::WaitForReader);
         return;
     case Kind::Regular:
@@ -295,7 +320,7 @@
         if (!at.ownerMayWrite())
             throw CannotCreate(path, EPERM); // as the system refuses a protected file
         break;
-    case Kind::Missing:
+    case Kind::Missing: // nothing there, or a dangling link
         break;
     }
     CheckNameLength(target, path);
